The check for a record head cut short at the end of a log looks only at which kinds of characters follow "T0x", not at their order, and it ignores number ranges. Text such as "99/99" or "01/31/2027 23:05:09 T0x1 LOUD" passes, although no valid head can begin that way, so the report can mistake damaged text for a truncated record. Accept text only if it is a complete head with nothing after it, or could still grow into one that the parser accepts. An uppercase message after a complete head should no longer pass. Parsing of complete heads must not change.

`startsRecordHead` answers one question: could this text be a record head that was cut short? Today it answers by comparing bytes. Up to "T0x" each byte must match the shape "00/00/0000 00:00:00 T0x", where a '0' stands for any digit. After that, a byte only has to be a digit, '-', a blank, ':' or an uppercase letter. The comment there says openly that this is looser than `parseRecordHead`.

The looseness has two parts. The shape knows where digits belong but not which numbers are possible, so "99/99" passes although month 99 is never valid. Behind "T0x" there is no order at all, so "01/31/2027 23:05:09 T0x1 LOUD" passes because L, O, U and D are uppercase letters. `parseRecordHead` rejects every line that begins in either of these ways, whatever bytes come later.

This matters because the report's reader calls `startsRecordHead` on text at the end of a log that has no line terminator. A wrong yes there probably means that damaged text is put down to a harmless truncation. How the reader words its verdict still has to be checked, but the answer it receives should be right in any case.

The obvious small fix is to tighten the loop in `startsRecordHead` with more cases for the thread, the level and the ranges. I do not want that, because it would write the rules of a head a second time, next to the ones `parseRecordHead` applies. The two would drift apart with the next change to a level name or a limit. I prefer to have both functions run the same field readers and differ only in how they judge the result.

For that, a failed read must say whether the bytes are wrong or the text simply ended. A three-valued result type would do it, but then the `&&` chain in `readStamp` would have to become a series of checks. The position already carries enough information. If a field is cut short, the reader leaves `at` at the end of the text, and if the bytes can never become the field, `at` stays before the end. `readChar` already behaves this way: it fails without moving, either on a wrong byte or at the end. I state the convention once, in a comment above the readers.

`readDigits` needs the most care, since a partly read number has to be judged as well. It takes the permitted range and builds two numbers, `least` and `most`. Missing digits count as 0 in the first and as 9 in the second, so together they span everything the field can still become. If that span misses the range, the field is bad. If the span meets the range but digits are missing, the field is cut. When all digits are present the two numbers are equal, and the test is the plain range check.

The month shows the effect. For the text "2", `least` is 20 and `most` is 29, both above 12, so the text is refused, whereas the shape comparison accepts it today. For "0" the span is 0 to 9, which overlaps 1 to 12, so it is still accepted. "00" gives 0 for both numbers and is refused. A field with no digits at all spans 0 to 99, or 0 to 9999 for the year, so it always counts as cut.

With the ranges passed to `readDigits`, `validStamp` has no work left and can go. Its limits move into `readStamp` as they are: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60. The year gets 0 to 9999, which any four digits satisfy. I deliberately leave out a check of the day against the length of the month, because that would change which complete heads parse.

In `readThread`, one to ten digits still succeed, and if the text ends right there, the following `readChar` for the blank fails at the end, which is the cut case. A lone '-' at the end needs its own treatment. It has no digits, so the function fails, but a digit could still follow, so `at` has to move to the end. A '-' followed by some other byte leaves `at` where it was. An eleventh digit is refused as before, even at the end of the text.

The level gets its own reader. With a colon in the rest of the text, the name before it must satisfy `levelByText`, as today. I can drop the separate length limit of 7, because a longer name is no level name and the lookup returns null for it anyway. Without a colon, the rest must be a prefix of one of the level names or of UNKNOWN. An empty rest is a prefix of all of them, so a text that ends right after the thread's blank is accepted.

`readHead` then runs the stamp, the thread prefix, the thread, the level and the blanks in order. `parseRecordHead` needs its success plus the final position for `length`, and it still fills a local head, so the caller's head is untouched on failure. `startsRecordHead` ignores the return value and asks whether the text is non-empty and `at` equals its size. That one comparison covers both a cut head and a complete head with nothing behind it.

Take "01/31/2027 23:05:09 T0x1 LOUD" through both versions. Under the present lines every byte fits its class and the result is true. Under the new lines the stamp and the thread read fine, no colon follows, and LOUD is no prefix of a level name, so `at` stays on the L and the result is false. With "INF" in place of "LOUD" the result is true both ways, because INF can still grow into INFO.

One more answer changes, and a caller could notice it. Today a complete head followed by "OK" passes, while the same head followed by "ok" fails, simply because of the letter case. In the new version both fail, since `at` stops at the message and not at the end of the text. Such a text is a whole record and not a head cut short, and `parseRecordHead` accepts it as before.

A test should take one valid head and check that each of its non-empty prefixes, up to and including the full head, is accepted, once with a positive thread and once with a negative one. It should pin refusals for "2", "99/99", the LOUD line, a blank straight after "T0x", an eleven-digit thread and a complete head followed by "OK". The empty text must stay refused. For `parseRecordHead`, the limits deserve a check on both sides, for example second 60 accepted and 61 refused, to show that moving the ranges changes nothing.

@@ -3,9 +3,9 @@
  * and a header block of rules and labelled lines, each written in narrow and wide form from one
  * set of literals. Writing goes through appendFormatted, with a narrow printf path and a wide one
  * that rewrites %s to %ls; parsing works on narrow text only. parseRecordHead checks a head field
- * by field, findRecordHead scans for one by its slashes, and startsRecordHead accepts text that
- * could still grow into a head; classifyHeaderLine and startsHeaderLine do the same for header
- * lines.
+ * by field, findRecordHead scans for one by its slashes, and startsRecordHead accepts, by the same
+ * field checks, text that is a head or could still grow into one; classifyHeaderLine and
+ * startsHeaderLine do the same for header lines.
  */
 #include "logging/log_format.h"
 
@@ -156,19 +156,30 @@
     return c >= '0' && c <= '9';
 }
 
-// Exactly `width` digits at text[at]; advances `at`.
-bool readDigits(std::string_view text, size_t& at, size_t width, int& value) {
-    // Running past the end fails before reading; a non-digit fails with value partly built and at
-    // not moved.
-    if (at + width > text.size())
-        return false;
-    value = 0;
-    for (size_t i = 0; i < width; ++i) {
-        const char c = text[at + i];
-        if (!isDigit(c))
+// The readers below return true and move `at` past the field when the whole field is there. When
+// they return false, `at` tells why: it is the end of the text if the field is only cut short
+// there, and lies before the end if the bytes can never become the field.
+
+// Exactly `width` digits at text[at], for a number from low to high.
+bool readDigits(std::string_view text, size_t& at, size_t width, int low, int high, int& value) {
+    // Digits missing at the end of the text count as 0 in least and as 9 in most, so the two span
+    // every number the field could still become.
+    int least = 0;
+    int most = 0;
+    for (size_t i = at; i < at + width; ++i) {
+        const bool missing = i >= text.size();
+        if (!missing && !isDigit(text[i]))
             return false;
-        value = value * 10 + (c - '0');
-    }
+        least = least * 10 + (missing ? 0 : text[i] - '0');
+        most = most * 10 + (missing ? 9 : text[i] - '0');
+    }
+    if (most < low || least > high)
+        return false;
+    if (at + width > text.size()) {
+        at = text.size();
+        return false;
+    }
+    value = least;
     at += width;
     return true;
 }
@@ -181,19 +192,13 @@
 }
 
 bool readStamp(std::string_view text, size_t& at, RecordStamp& s) {
-    return readDigits(text, at, 2, s.month) && readChar(text, at, '/') &&
-           readDigits(text, at, 2, s.day) && readChar(text, at, '/') &&
-           readDigits(text, at, 4, s.year) && readChar(text, at, ' ') &&
-           readDigits(text, at, 2, s.hour) && readChar(text, at, ':') &&
-           readDigits(text, at, 2, s.minute) && readChar(text, at, ':') &&
-           readDigits(text, at, 2, s.second);
-}
-
-bool validStamp(const RecordStamp& s) {
-    // Year is not range-checked; second may be 60; hour, minute and second need no lower bound
-    // because readDigits never yields a negative.
-    return s.month >= 1 && s.month <= 12 && s.day >= 1 && s.day <= 31 && s.hour <= 23 &&
-           s.minute <= 59 && s.second <= 60;
+    // Any four digits make a year; second may be 60.
+    return readDigits(text, at, 2, 1, 12, s.month) && readChar(text, at, '/') &&
+           readDigits(text, at, 2, 1, 31, s.day) && readChar(text, at, '/') &&
+           readDigits(text, at, 4, 0, 9999, s.year) && readChar(text, at, ' ') &&
+           readDigits(text, at, 2, 0, 23, s.hour) && readChar(text, at, ':') &&
+           readDigits(text, at, 2, 0, 59, s.minute) && readChar(text, at, ':') &&
+           readDigits(text, at, 2, 0, 60, s.second);
 }
 
 // "<digits>" or "-<digits>", at most ten digits (a 32-bit number).
@@ -209,8 +214,12 @@
         ++p;
         ++digits;
     }
-    if (digits == 0 || digits > 10)
-        return false;
+    if (digits == 0 || digits > 10) {
+        // A "-" that ends the text could still get its digits.
+        if (digits == 0 && p == text.size())
+            at = p;
+        return false;
+    }
     thread = negative ? -value : value;
     at = p;
     return true;
@@ -219,6 +228,39 @@
 bool startsWith(std::string_view text, std::string_view prefix) {
     // substr clamps to the text, so a text shorter than the prefix compares short and fails.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// A level name and its colon.
+bool readLevel(std::string_view text, size_t& at, const LevelName*& level) {
+    const std::string_view rest = text.substr(at);
+    const size_t colon = rest.find(':');
+    if (colon != std::string_view::npos) {
+        level = levelByText(rest.substr(0, colon));
+        if (level == nullptr)
+            return false;
+        at += colon + 1;
+        return true;
+    }
+    // Without a colon the rest is cut short if some level name starts with it.
+    bool cut = startsWith(kUnknownLevel.text, rest);
+    for (const LevelName& entry : kLevels)
+        cut = cut || startsWith(entry.text, rest);
+    if (cut)
+        at = text.size();
+    return false;
+}
+
+// The fields of a record head in order, through the blank after the level's colon. The caller
+// sets head.length.
+bool readHead(std::string_view text, size_t& at, RecordHead& head) {
+    if (!readStamp(text, at, head.stamp))
+        return false;
+    for (const char* p = kThreadPrefix.narrow; *p != '\0'; ++p) {
+        if (!readChar(text, at, *p))
+            return false;
+    }
+    return readThread(text, at, head.thread) && readChar(text, at, ' ') &&
+           readLevel(text, at, head.level) && readChar(text, at, ' ');
 }
 
 }  // namespace
@@ -259,21 +301,7 @@
     size_t at = 0;
     RecordHead h;
     // A local head is filled and copied out only on success, so head is left unchanged on failure.
-    if (!readStamp(text, at, h.stamp) || !validStamp(h.stamp))
-        return false;
-    const std::string_view threadPrefix = kThreadPrefix.narrow;
-    if (!startsWith(text.substr(at), threadPrefix))
-        return false;
-    at += threadPrefix.size();
-    if (!readThread(text, at, h.thread) || !readChar(text, at, ' '))
-        return false;
-    const size_t colon = text.find(':', at);
-    // The longest level name is "UNKNOWN".
-    if (colon == std::string_view::npos || colon - at > 7)
-        return false;
-    h.level = levelByText(text.substr(at, colon - at));
-    at = colon + 1;
-    if (h.level == nullptr || !readChar(text, at, ' '))
+    if (!readHead(text, at, h))
         return false;
     // length runs through the blank after the colon: for "MM/DD/YYYY hh:mm:ss T0x12 INFO: " it is
     // 32.
@@ -283,20 +311,13 @@
 }
 
 bool startsRecordHead(std::string_view text) {
-    // The stamp's shape ('0' for a digit), then the thread number, a blank, the level, ':'.
-    constexpr std::string_view kShape = "00/00/0000 00:00:00 T0x";
-    // Bytes up to "T0x" must match the shape exactly; after it they are checked only by class, not
-    // by order, so this is looser than parseRecordHead.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool fits = i < kShape.size() ? (kShape[i] == '0' ? isDigit(c) : c == kShape[i])
-                                            : isDigit(c) || c == '-' || c == ' ' || c == ':' ||
-                                                  (c >= 'A' && c <= 'Z');
-        if (!fits)
-            return false;
-    }
+    size_t at = 0;
+    RecordHead h;
+    // Only the position counts: it is the end of the text both for a head cut short there and for
+    // a whole head with nothing after it.
+    readHead(text, at, h);
     // Empty text is not taken as the start of a head.
-    return !text.empty();
+    return !text.empty() && at == text.size();
 }
 
 size_t findRecordHead(std::string_view text, size_t from) {
